When a watched program ends, the processes it leaves behind must end too. Today a process is passed over as if it were gone when its entry in /proc cannot be read for a passing reason, such as no free descriptor or no memory. If nothing else is found, the clean-up counts as finished and that process runs on. A failed look must not count as "nothing left". The clean-up should try again for a short, bounded time, and report failure if /proc still cannot be read. Processes that are really gone, or that may not be looked at, must cause no delay.

The clean-up in endTheRest relies on the number that killTheRest returns. A positive number means that something was signalled and another scan is needed, zero means that everything is gone, and -1 means that /proc could not be read. The present lines return -1 in one case alone, when opendir on "/proc" fails. Every later failure inside the scan ends up as a smaller count, and the caller cannot tell a small count from a true one.

There are three such failures in killTheRest. If open on a stat file fails, the loop continues whatever errno says. If read returns -1, the loop continues as well. If readdir returns null because of an error, the loop ends as it does at the real end of the listing. hasOtherThreads has the same flaw: a failed opendir gives false, so a process whose first thread is a zombie while its other threads run on is skipped as a plain zombie.

Take a leftover child with pid 4242, outside the group, as the last process to end. Suppose that open on /proc/4242/stat fails with ENFILE because the system's file table is full at that moment. Under the present lines the loop continues, found stays 0, and endTheRest returns true, so 4242 is never signalled. Under the new lines the scan is marked as incomplete, killTheRest returns -1, and endTheRest pauses for 5 ms and scans again. If open works this time, 4242 gets SIGKILL and found is 1. A later scan gives 0 once 4242 is gone, and only then is the result true.

Not every error may count as a failed scan. Processes end all the time between readdir and open, and then open gives ENOENT or read gives ESRCH. These are proper answers, because the process is gone. EACCES and EPERM occur where /proc is mounted so that other users' processes are closed to this one. If they counted as failures, every clean-up on such a system would go through all the retries and then report failure. I therefore put these four values in one small function, isGoneOrHidden, and treat any other error as telling nothing about the process. For a 4242 that ends just before the open, both the present and the new lines give 0 and true, without a pause.

A scan that is incomplete but did signal something still returns its positive count. That count already makes endTheRest scan again, so the gap is looked at once more anyway. Only the combination of nothing signalled and something unread becomes -1, which keeps the meaning of the three kinds of result simple.

For hasOtherThreads I answer true when the thread listing cannot be read, instead of passing a third state up. The caller then sends SIGKILL to a process that already belongs to the group or is a child of this one. That signal does nothing to a real zombie, and it ends a process whose other threads still run. The cost is one more scan in a rare case, whereas false could leave live threads behind. A task folder that is gone or closed to this process still gives false.

Detecting a readdir error needs errno set to 0 before each call, since null alone is ambiguous. The loop body has several continue statements and calls that may set errno, so clearing it once before the loop would not be enough. A helper, nextEntry, clears errno and calls readdir, and both loops use it. errno then has to be looked at directly after the loop, before closedir can change it. For the same reason the error of read is saved before close.

Returning false on the first -1 would be the smaller change, but it wastes the chance to find processes outside the group. The comment on endTheRest says that what is left is then found by the group's id alone, and 4242 is not in the group. A shortage of descriptors or memory often passes quickly, so I retry with the pause that the loop already has. The retries must be bounded, because otherwise a /proc that stays unreadable would keep the watcher running for good.

I allow five retries after failed scans in a row, and a scan that signals something resets the count. If the very first scan fails and the failures go on, the pauses are 5, 10, 20, 40 and 80 ms, so the sixth failure gives false after at most 155 ms of pausing. This also covers a failing opendir on "/proc", which gives up at once today. The callers probably handle false already, as that result exists now, but it is worth checking that the short delay suits whatever waits for the watcher.

A test should pin down that a failed open on a leftover's stat file is followed by another scan and a SIGKILL, that lasting failure ends in false after a bounded time, and that ENOENT and EACCES lead to neither a retry nor a pause. The failures would probably have to be injected by replacing open or readdir, since filling the system's file table in a test is hardly reliable.

@@ -85,37 +85,55 @@
         ::close(static_cast<int>(fd));
 }
 
+// Whether `error`, met in reading what /proc has of a process, tells that
+// the process is gone or is not for this one to look at. Any other (no free
+// descriptor, no memory) tells nothing about the process.
+bool isGoneOrHidden(int error) {
+    return error == ENOENT || error == ESRCH || error == EACCES || error == EPERM;
+}
+
+// The next entry of `folder`; null at its end, with errno 0, and where it
+// cannot be read on, with errno set.
+const dirent* nextEntry(DIR* folder) {
+    errno = 0;
+    return ::readdir(folder);
+}
+
 // Whether the process in `folder` ("/proc/N") has a thread besides its
 // first: a process whose first thread has ended shows as a zombie while its
-// other threads run on.
+// other threads run on. True as well when its threads cannot be listed for
+// now: a SIGKILL too many does a zombie no harm.
 bool hasOtherThreads(const char* folder) {
     char path[64];
     std::strcpy(path, folder);
     std::strcat(path, "/task");
     DIR* tasks = ::opendir(path);
     if (!tasks)
-        return false;
+        return !isGoneOrHidden(errno);
     int count = 0;
-    while (const dirent* entry = ::readdir(tasks)) {
+    while (const dirent* entry = nextEntry(tasks)) {
         long tid = 0;
         if (parseNumber(entry->d_name, tid))
             ++count;
     }
+    const bool unsure = errno != 0 && !isGoneOrHidden(errno);
     ::closedir(tasks);
-    return count > 1;
+    return count > 1 || unsure;
 }
 
 // SIGKILLs every process but this one that is in its group or is its child
 // (what the program left, adopted here as this process is a subreaper), not
 // counting zombies (but for one whose other threads run). The number
 // signalled (one that is on its way out counts till it is a zombie; one this
-// process may not signal does not); -1 when /proc cannot be read.
+// process may not signal does not); -1 when it signalled none but could not
+// read all of /proc, so that some may be left.
 int killTheRest(pid_t self) {
     DIR* proc = ::opendir("/proc");
     if (!proc)
         return -1;
     int found = 0;
-    while (const dirent* entry = ::readdir(proc)) {
+    bool complete = true;
+    while (const dirent* entry = nextEntry(proc)) {
         long pid = 0;
         if (!parseNumber(entry->d_name, pid) || pid == self)
             continue;
@@ -126,13 +144,20 @@
         std::strcpy(path, folder);
         std::strcat(path, "/stat");
         const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-        if (fd < 0)
-            continue;
+        if (fd < 0) {
+            if (!isGoneOrHidden(errno))
+                complete = false;
+            continue;
+        }
         char text[1024];
         const ssize_t got = ::read(fd, text, sizeof(text) - 1);
+        const int readError = got < 0 ? errno : 0;
         ::close(fd);
-        if (got <= 0)
-            continue;
+        if (got <= 0) {
+            if (got < 0 && !isGoneOrHidden(readError))
+                complete = false;
+            continue;
+        }
         text[got] = '\0';
         GroupedChildWatcher::ProcStat stat;
         if (!GroupedChildWatcher::parseProcStat(text, stat) || stat.state == 'X')
@@ -144,8 +169,11 @@
         if (::kill(static_cast<pid_t>(pid), SIGKILL) == 0)
             ++found;
     }
+    // Of the last nextEntry(): the listing broke off before its end.
+    if (errno != 0)
+        complete = false;
     ::closedir(proc);
-    return found;
+    return found == 0 && !complete ? -1 : found;
 }
 
 // Reaps every child that has ended; `program`'s status goes to `status`.
@@ -166,20 +194,27 @@
 // /proc shows (when it is of this process's namespace, `scanTrusted`), and
 // returns once all of it is gone. One that takes the signal and lives on
 // (uninterruptible sleep) is signalled again, less and less often. False
-// when /proc could not be read (or not trusted): what is left then is found
-// by the group's id alone.
+// when /proc is not trusted, or could not be read in several scans in a row:
+// what is left then is found by the group's id alone.
 bool endTheRest(pid_t program, int& status, bool& programEnded, const sigset_t& waiting, bool scanTrusted) {
     const pid_t self = ::getpid();
     reapEnded(program, status, programEnded);
     // Not reaped yet: the number is still the program's.
     if (!programEnded)
         ::kill(program, SIGKILL);
+    // A want of descriptors or memory may pass: a failed scan is tried again,
+    // but not for ever.
+    constexpr int kScanRetries = 5;
+    int failedInARow = 0;
     long pauseMs = 5;
     while (scanTrusted) {
         const int found = killTheRest(self);
         reapEnded(program, status, programEnded);
-        if (found <= 0)
-            return found == 0;
+        if (found == 0)
+            return true;
+        failedInARow = found < 0 ? failedInARow + 1 : 0;
+        if (failedInARow > kScanRetries)
+            return false;
         // A child's end breaks the pause.
         const timespec pause{pauseMs / 1000, (pauseMs % 1000) * 1000 * 1000};
         ::ppoll(nullptr, 0, &pause, &waiting);
